In the room tools where the user clicks the corners, the outline ends only when the last corner is clicked twice. Going round the room and clicking the first corner again just adds another corner on top of it, so the finished room carries a duplicate corner.

With at least three corners placed, a click that lands back on the first corner should finish the room without adding a corner. The first corner should be marked on screen, visibly differently when a click would close there. If that closing click is really a double click, its second press must not place the label.

In the corner step, Do reads points 1 and 2 of the click table, the previous corner and the new click, and compares only those two. If they differ, it calls AjouterSommet and waits for more. If they coincide, it builds the room through CalculNewContour. The first corner plays no part in that decision, so coming back to it is treated like a click anywhere else.

Take the corners A = (0, 0, 0), B = (400, 0, 0) and C = (400, 300, 0), followed by a click on A. Today a is (400, 300, 0) and b is (0, 0, 0), so the test finds them different and A goes in as a fourth corner. The user then has to click A once more. CalculNewContour replaces the last entry with that click, so n is 4 and the history receives A as point 1 and again as point 4. The room is closed by its own flag, so its closing side has no length.

That room probably measures the same area, but it has a corner nobody wanted, and anything that works on corners or sides meets the duplicate. Walking round the walls and ending where one started is also the natural gesture, so I want the first corner to end the outline by itself.

The rule goes into one helper, FermeAuDepart, because three places need the same answer: Do, CalculNewContour and the cursor feedback. It answers true when there are at least three corners, the click resolves to the first corner, and it does not resolve to the last one. It compares positions with the == of XPoint3, as Do already does for the double click, after resolving each constrained point against the base. Two points that reach the same place through different references therefore still match.

I considered a distance tolerance around the first corner, but I have no sound value for one. A distance in model units means something different at every zoom, and a generous one would swallow a genuine corner placed close to the start. An exact match works whenever the snap or a typed point brings back the same position, which is also what the present comparison relies on.

The minimum of three corners matters. After A and B, a click on A cannot enclose anything, so it is still added as a corner, as it is today. The exclusion of the last corner covers what follows: with A, B, A stored, another click on A coincides with both ends of the list. Do already treats it as the repeated last corner, and CalculNewContour must go on replacing the last entry in that case.

CalculNewContour has to change along with Do. It currently overwrites the last corner unconditionally with the closing click, which is right only when that click repeats the last corner. If Do alone were changed, the sequence A, B, C, A would overwrite C with A and leave A, B, A, a flat room. With the new condition the stored corners stay A, B, C, n is 3, and the history points are (0, 0, 0), (400, 0, 0) and (400, 300, 0). The sequence A, B, C, C gives the same three points as before.

There is a trap in the gesture itself. People are used to ending this outline with a double click, so some will double-click the first corner. The first press now closes the room and moves the tool on to the label, and the second press would then drop the label on that corner. PlacerEtiquette therefore has to recognise that press.

For that I use IsDoubleClick of the document, which says whether the press under way is a double click. IsSameClick compares only view points, so it would also refuse a label deliberately placed on the same spot a moment later. I add the condition that the press lies on point 0 of the room, and I leave out the automatic rooms, whose outline is not closed by clicking a corner. When all of this holds, fNbClick goes back to 2 and Do answers 0, so the tool still waits for the label. A host that keeps the default IsDoubleClick, which answers false, places its labels as it does now.

The position test in PlacerEtiquette happens before the base is unlocked, because it reads a point from the room. Only the resulting boolean is used after the unlock, so no pointer into the base outlives the lock.

The user also needs to see that the first corner has become a target. In the corner step, Reticule only calls the parent's version. After that call I draw a small square around the first corner once three corners exist, and I add its diagonals when a click at the cursor would close the outline. The current snapped point goes through FermeAuDepart for this, so the feedback and the click cannot disagree about the first corner.

The mark needs a size, and I would rather derive it from the outline than invent a fixed model length. Its half-side is 0.05 of the shorter of two distances, from the first corner to the second and from the first corner to the last. In the example these are 400 and 500, so the half-side is 20 and the square is 40 wide. If the last corner lies on the first, the size would be zero and nothing is drawn. The square lies parallel to the work plane, and TracerDetection already works out exactly those axes, so I move that calculation into a shared helper instead of copying it. The detection rectangle gets the same u and v as before.

One use becomes less direct: an outline that deliberately passes through its first corner and carries on, for instance to reach an inner loop, now ends there. Such an outline can start at another corner, so that the revisited corner is not the first. I accept this, since closing at the start is by far the more useful meaning.

A test should pin down that A, B, C, A gives a room of three corners and leaves the tool waiting for the label, and that A, B, C, C still gives the same three. It should check that A, B, A, A still ends only at the fourth click. With a host whose IsDoubleClick answers true, a second press on A should add no label, and a later ordinary click should place it. Labels clicked on the first corner with IsDoubleClick false should still be placed.

@@ -4,6 +4,8 @@
  * extent point, 3 waits for the label. Do runs the builder of the step and hands a new room to
  * Construite, which keeps its ID in fPiece for PlacerEtiquette and Reticule. The builders leave
  * their element locked and not added, so the caller adds or draws it and then unlocks the base.
+ * The corners end with a second click on the last one or, once there are three of them, with a
+ * click back on the first one, which carries a mark from then on.
  */
 #include "tools/contours/FoncCreaPiece.h"
 
@@ -22,8 +24,10 @@
 #include "tools/commun/OutilsBloc.h"
 #include "tools/commun/OutilsContour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 using namespace outils_contour;
 
@@ -50,6 +54,72 @@
     room.SetHauteurMoyenne(double(p.fHauteur));
 }
 
+// The half-side of the closing mark, as a part of the distance from the first corner to the nearer
+// of its two neighbours.
+constexpr double kPartMarque = 0.05;
+
+// Where a constrained point lies in the model.
+XPoint3 PointModele(const PntC& p, BaseDD* base) {
+    XPoint3 lieu(0, 0, 0);
+    p.GetPt(&lieu, base);
+    return lieu;
+}
+
+// Whether a click closes the outline by coming back to its first corner. Two corners enclose
+// nothing, so there must be three. A click that also repeats the last corner is the ordinary
+// closing click and is left to it.
+bool FermeAuDepart(std::span<const PntC> sommets, const PntC& clic, BaseDD* base) {
+    if (sommets.size() < 3) return false;
+    XPoint3 lieu = PointModele(clic, base);
+    XPoint3 premier = PointModele(sommets.front(), base);
+    XPoint3 dernier = PointModele(sommets.back(), base);
+    return lieu == premier && !(lieu == dernier);
+}
+
+// Whether a click lies on the first corner of a room already built (locked by the caller).
+bool SurPremierCoin(ContourPiece& room, const PntC& clic, BaseDD* base) {
+    XPoint3 coin(0, 0, 0);
+    if (room.GetPt(&coin, 0) != 0) return false;
+    XPoint3 lieu = PointModele(clic, base);
+    return lieu == coin;
+}
+
+// The unit axes of the work plane, which gives just its normal: they are taken in the parallel
+// plane through c.
+void AxesPlanTravail(TDessin* dessin, XPoint3 c, XVecteur3& u, XVecteur3& v) {
+    XPoint3 o(0, 0, 0);
+    XVecteur3 n(0, 0, 1);
+    dessin->GetPlanTravail(o, n);
+    XVecteur3 w;
+    XPlan(c, n).GetVecDirH(u, v, w);
+    u.Normer(1);
+    v.Normer(1);
+}
+
+// The closing mark: a square around the first corner once a click there can close the outline,
+// with its diagonals while a click at the cursor would do so.
+void TracerFermeture(TDessin* dessin, std::span<const PntC> sommets, const PntC& curseur,
+                     BaseDD* base) {
+    if (sommets.size() < 3) return;
+    const XPoint3 c = PointModele(sommets.front(), base);
+    const XVecteur3 aller = PointModele(sommets[1], base) - c;
+    const XVecteur3 retour = PointModele(sommets.back(), base) - c;
+    const double demi = kPartMarque * std::min<double>(aller.Norme(), retour.Norme());
+    // A neighbour lying on the first corner leaves the mark without a size.
+    if (demi < 1e-9) return;
+    XVecteur3 u, v;
+    AxesPlanTravail(dessin, c, u, v);
+    const XVecteur3 du = u * demi, dv = v * demi;
+    const XPoint3 carre[4] = {c + du + dv, c - du + dv, c - du - dv, c + du - dv};
+    dessin->SelectPen(2, 0, ColorFromClut(0));
+    TracerElastique(dessin, carre, 4, true);
+    if (!FermeAuDepart(sommets, curseur, base)) return;
+    const XPoint3 diagonale1[2] = {carre[0], carre[2]};
+    const XPoint3 diagonale2[2] = {carre[1], carre[3]};
+    TracerElastique(dessin, diagonale1, 2, false);
+    TracerElastique(dessin, diagonale2, 2, false);
+}
+
 } // namespace
 
 FoncCreaPiece::FoncCreaPiece(int16_t number) : FoncCrContour(number) {}
@@ -65,9 +135,11 @@
 
 Contour* FoncCreaPiece::CalculNewContour() {
     if (!fBase || fSommets.empty()) return nullptr;
-    // The closing click repeats the last corner, so it replaces that corner instead of adding one:
-    // clicks A, B, C, C give three corners, stored as history points 1 to 3.
-    fSommets.back() = GetLastClickPntC();
+    // The closing click adds no corner. When it repeats the last corner it replaces that corner;
+    // when it comes back to the first one the corners stay as they are. Clicks A, B, C, C and
+    // clicks A, B, C, A both give three corners, stored as history points 1 to 3.
+    const PntC clic = GetLastClickPntC();
+    if (!FermeAuDepart(fSommets, clic, fBase)) fSommets.back() = clic;
     const uint32_t n = uint32_t(fSommets.size());
     const Reglages r = LireReglages(*this);
     Historique* h = nullptr;
@@ -220,7 +292,16 @@
         return -1;
     }
     const XVecteur3 normal = NormaleEtiquette(*room);
+    // A double click on the first corner closes the room with its first press; the second one
+    // arrives here and is not meant for the label.
+    const bool redouble = !Automatique() && fDoc && fDoc->IsDoubleClick() &&
+                          SurPremierCoin(*room, GetLastClickPntC(), fBase);
     fBase->Unlock();
+    if (redouble) {
+        // The press is dropped: the next click is again the third one, the label's.
+        fNbClick = 2;
+        return 0;
+    }
     Texte* t = CalculNewTexte(fDoc, normal, GetLastClickPntC(), fPiece);
     // Called before the result is tested, so the tool returns to its first step whether or not the
     // label could be made.
@@ -253,12 +334,13 @@
         }
         return Construite(room);
     }
-    // Points 1 and 2 are the previous corner and the new click: while they differ the click adds a
-    // corner, and once they coincide the outline is finished.
+    // Points 1 and 2 are the previous corner and the new click: once they coincide the outline is
+    // finished, and so it is when the click comes back to the first corner. Any other click adds
+    // a corner.
     XPoint3 a(0, 0, 0), b(0, 0, 0);
     GetPnt3(&a, 1);
     GetPnt3(&b, 2);
-    if (!(a == b)) {
+    if (!(a == b) && !FermeAuDepart(fSommets, GetLastClickPntC(), fBase)) {
         AjouterSommet();
         return 0;
     }
@@ -276,15 +358,8 @@
     if (!dessin || fSommets.empty()) return;
     XPoint3 c(0, 0, 0);
     fSommets[0].GetPt(&c, fBase);
-    XPoint3 o(0, 0, 0);
-    XVecteur3 n(0, 0, 1);
-    dessin->GetPlanTravail(o, n);
-    XVecteur3 u, v, w;
-    // The work plane gives just its normal; the axes are taken in the parallel plane through the
-    // inside point.
-    XPlan(c, n).GetVecDirH(u, v, w);
-    u.Normer(1);
-    v.Normer(1);
+    XVecteur3 u, v;
+    AxesPlanTravail(dessin, c, u, v);
     const XVecteur3 demi = p - c;
     // With unit axes these products are the half-sides. From c = (10, 10) to p = (13, 14), a is 3
     // and b is 4, and the corners run from (13, 14) to (7, 6). With p = (15, 10), b is 0, so both
@@ -304,6 +379,9 @@
 void FoncCreaPiece::Reticule(XPoint3& point) {
     if (fNbClickMax == 2 && !Automatique()) {
         FoncCrContour::Reticule(point);
+        // Over the corners' path, the mark of the corner where a click closes the outline.
+        TDessin* dessin = GetDessin();
+        if (dessin && fBase) TracerFermeture(dessin, fSommets, GetLastPntC(), fBase);
         return;
     }
     FonctionT::Reticule(point);
